The programs under fuzz read standard input when a data set is named "-", but the fuzz target does nothing about standard input. Such a run reads whatever the fuzzer was started with: it can wait on a terminal, and its result depends on where it ran.

Let an input say what standard input holds. A last line of the form `<name` should name a file of the working directory to read there, and should not be passed as an argument. Without such a line, standard input should be empty. An input naming a file that the prepared directory lacks should be rejected.

The fuzz input is only an argument list, and `run` hands that list to a program's main function in the same process. Nothing in `run` touches standard input, so the program inherits the one the fuzzer has. That matters because `data_file` documents "-" as reading standard input, and the programs probably pass their data set names straight to it. The mutator needs a single character to get there.

What happens next depends on the shell. From a terminal the read blocks until the fuzzer calls it a timeout, which is not a fault of the program. Under a job runner standard input is probably empty, so the loader sees no objects. If something is piped in, the first run that reads it consumes it and later runs find less. In none of these cases does the fuzz input describe the run, so a finding may not replay, and the path that loads real data from "-" gets hardly any useful coverage.

I want the choice of standard input to be part of the fuzz input, in a form that leaves existing inputs alone as far as possible. A last line that starts with '<' reads like a shell redirection and is easy to write by hand in a seed. I accept it only in the last position: a '<' argument earlier in the list stays an argument, so fewer existing inputs change meaning. The ones that do change are those whose last line starts with '<', because that line no longer reaches the program.

The alternative is to carry the bytes of standard input inside the fuzz input after some separator. That gives the mutator more freedom, but it needs a second format in the same input and a pipe or an extra file for the bytes. A pipe filled before the run can also block once its buffer is full. Naming a prepared file is smaller, and the prepared directory already has sets made to be refused, such as `n` with its nan and 1e39 components. A regular file can also be rewound, which `data_file` does in file mode when object 0 is asked for.

For the switch itself I use `freopen` on `stdin` at the start of `run`, rather than `dup2` on descriptor 0. With `dup2` the stream keeps its buffer and its end-of-file flag, so one run could see leftovers of the previous one. `freopen` starts the stream afresh. The parameter defaults to /dev/null, so calls that pass only a program and arguments compile as before and get an empty standard input. If the file cannot be opened, `run` aborts, because by then the name has been checked and the failure belongs to the harness.

`tear_down_after_exit` needs a matching change. It closes every descriptor whose target lies under `scratch_dir`, and a redirected standard input is now exactly such a descriptor. Closing it would leave number 0 free, and the next file opened by the fuzzer or the harness would take it. So I skip `STDIN_FILENO` there. The descriptor then stays on the old run's file until the next run reopens the stream, which is harmless even if that file is deleted meanwhile.

The name is checked in a helper, `take_input`, before a run directory is made. It tests for a regular file in `base_dir`, which is what each run directory is copied from. The `error_code` overload matters, since a very long name must be a plain rejection and not an exception. A directory such as ".." is not a regular file, and a bare "<" resolves to `base_dir` itself, so both are refused. I call the helper after the loop that checks the arguments, so the redirection line goes through the same checks first.

Take an input of three lines, `a`, `-` and `<w`. At present the program gets `prog`, `a`, `-` and `<w`, and a read from "-" goes to the fuzzer's own standard input. Afterwards it gets `prog`, `a` and `-`, and standard input reads `w` in the run directory. With the two lines `a` and `-`, the arguments are the same as today, but the read meets the end of the file at once. With `a` and `<nofile`, the helper returns an empty string and the input is rejected with -1 instead of being run.

One detail for people writing seeds is that the redirection must be the very last line, without a line break after it. Otherwise the list probably ends in an empty argument, and `<w` is passed on as an ordinary one. The comment at the top says so.

A check should pin down that two consecutive inputs ending in `<w` both read the file from its start, also when the first run ends through `exit`, and that an input with "-" and no redirection returns promptly from a terminal. I still have to check that the programs do not close `stdin` themselves, because reopening a closed stream is not something the C standard promises to work.

@@ -1,6 +1,12 @@
 // Fuzz target: the command line of one program (pivotplan, dmbalance or
 // hashindex, chosen by FUZZ_PROGRAM at build time). The input is the argument
-// list, one argument per line.
+// list, one argument per line. A last line that starts with '<' (and has no
+// line break after it) is not an argument: as in a shell, the rest of it
+// names a file, one of those prepared in the working directory, that the run
+// reads as its standard input, which is what "-" means as the name of a data
+// set. Without such a line standard input is empty. It is not the fuzzer's
+// own in either case: a run must not wait for a terminal, nor depend on how
+// the fuzzer was started.
 //
 // Every input runs in a fresh copy of a small working directory that holds
 // sample data sets, a reference-object file, a ball-partition file and a
@@ -73,20 +79,28 @@
 
 // What the end of the process would do after a program's exit(): the
 // design programs' globals release their files, and every descriptor left
-// open on the scratch files (a loader's, say) is closed.
+// open on the scratch files (a loader's, say) is closed. Only standard input
+// stays open, though it may read a scratch file too: closed, its number would
+// go to the next file opened. The next run points it elsewhere.
 void tear_down_after_exit() {
   destroy();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     std::string target = fs::read_symlink(e.path(), ec).string();
     if (ec || target.rfind(scratch_dir.string(), 0) != 0) continue;
-    close(std::stoi(e.path().filename().string()));
-  }
-}
-
-// Runs a program on args (args[0] is its name); an exit() during the run
-// ends up here as the status it gave.
-int run(program p, std::vector<std::string> args) {
+    int fd = std::stoi(e.path().filename().string());
+    if (fd != STDIN_FILENO) close(fd);
+  }
+}
+
+// Runs a program on args (args[0] is its name) with the file `input` as its
+// standard input; an exit() during the run ends up here as the status it
+// gave.
+int run(program p, std::vector<std::string> args,
+        const std::string& input = "/dev/null") {
+  // Reopening the stream, not just its descriptor, also drops what the last
+  // run left in it: buffered bytes and the end-of-file mark.
+  if (freopen(input.c_str(), "r", stdin) == nullptr) abort();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -159,6 +173,20 @@
     << '\0' << "x\n\xff\n";
   zu << "2 a\xff b\n1 c" << '\0' << "d\n";
   n << "1 2 3\n4 5 6\nnan 1 2\n1e39 0 0\n3e38 -3e38 0\n";
+}
+
+// Takes a last line "<name" off the arguments and returns the file that
+// standard input is to read: `name`, or /dev/null when there is no such line.
+// Returns an empty string when `name` is not a file of the base directory,
+// and so not one of the copy that a run starts with.
+std::string take_input(std::vector<std::string>& args) {
+  const std::string last = args.back();
+  if (last.rfind("<", 0) != 0) return "/dev/null";
+  args.pop_back();
+  const std::string name = last.substr(1);
+  std::error_code ec;
+  if (!fs::is_regular_file(base_dir / name, ec)) return "";
+  return name;
 }
 
 }  // namespace
@@ -235,6 +263,10 @@
     }
     if (longest > max_digits(args, i)) return -1;
   }
+  // The line that names standard input has passed the checks above like any
+  // argument, so the name holds no '/' and stays inside the directory.
+  const std::string input = take_input(args);
+  if (input.empty()) return -1;
   // libFuzzer closes standard output and error to keep the programs quiet;
   // left closed, their numbers go to the next files the programs open, and
   // console text would be written into results. /dev/null holds them.
@@ -258,7 +290,7 @@
     abort();
   }
   if (chdir(run_dir.c_str()) != 0) abort();
-  run(static_cast<program>(FUZZ_PROGRAM), args);
+  run(static_cast<program>(FUZZ_PROGRAM), args, input);
   if (chdir(start_dir.c_str()) != 0) abort();
   return 0;
 }
